When a version's file list names a folder that the update run refuses, the run only finds out on reaching that entry. By then it has already downloaded the files listed earlier and created their folders, yet the version is not recorded as installed. The installation is left with a mix of two versions, and another attempt with the same list ends the same way.

A list with a refused folder should fail before any file it names is downloaded or any folder it names is created. The same error should be reported as today, and accepted lists should install as they do now.

The present loop does two jobs at once. It reads a token from the list, decides what the token means, and acts on it before it reads the next one. A TOKEN_TEXT entry goes straight to DownloadFile. A TOKEN_NUMBER entry makes the loop read the folder text that follows, check it with IsSafeFolderText, and then either create the folder or fail. The check on an entry therefore runs only after every earlier entry has been carried out.

That order is the cause of the problem. A refused folder is a property of the list itself, and it can be known as soon as the list is on disk, without asking the server for anything else. Instead, the run discovers it at some position in the middle, after it has put new files into the installation. m_LocalVersion is assigned only under !failed, so the half-applied version is never recorded. The next run probably starts with that version again, fetches the same files again, and stops at the same entry.

Take a version folder of "./1.0.2/" and a list whose tokens are the text client.dat, a number, the folder data, the text map.dat, a number, the folder C:\skins, and the text skin.dat. Today the loop downloads ./1.0.2/client.dat, creates .\data and downloads ./1.0.2/map.dat into it, which raises nFileCount by 2. Then IsSafeFolderText rejects C:\skins because of the drive, failAsDownload is called with ERROR_BAD_PATHNAME, and failed becomes true. Two files of the new version are now in place, while the recorded version is still the old one.

I want to separate reading from acting. ReadListSteps goes through the whole list and turns it into a vector of ListStep records. A lambda in UpdateRun, installSteps, then carries those records out in the same order. For the list above, ReadListSteps collects three steps, meets C:\skins, and returns ERROR_BAD_PATHNAME. installSteps is never called, so DownloadFile is not called for any listed file, .\data is not created, and nFileCount does not move.

Each step holds a kind and a path that is ready to use. For STEP_FOLDER, the path is the local folder with its ".\" prefix. For STEP_FILE and STEP_OWN_FILE, it is the remote path under the version folder. Building the path while reading means that the Fits check also happens before anything is fetched, so the installing half has no refusals of its own and can only fail on a download. It also means that nothing in installSteps depends on g_szScriptToken, which every call to ReadScriptToken overwrites.

The length check itself should rarely, if ever, matter for a folder. The reader keeps at most 99 characters of a token, so ".\" plus the token is at most 101 characters in a buffer of 260. I still keep the check for both kinds of entry, with the same ERROR_FILENAME_EXCED_RANGE code, because the formatting calls should not silently rely on a limit that lives in the token reader.

One alternative is to walk the list file twice, first only checking and then acting. It needs no memory for the entries, but both walks would have to agree on how a number and the following token form a folder entry, and the file would have to be reopened or rewound between them. A single interpretation of the list seems safer to maintain. Another alternative is to stage every file in a temporary folder and move the files into place at the end. That would also cover a download failing halfway, but it changes where DownloadFile writes and needs its own recovery when a move fails, so it is a much larger step than this problem calls for.

The cost of the vector is modest. A ListStep is a little over 260 bytes, so a list with a thousand entries takes roughly a quarter of a megabyte while its version is being installed. The vector is declared inside the branch that handles an opened list, so it is released before the next version is processed. I use std::vector rather than a fixed table because a fixed table would introduce a limit on the number of listed files that does not exist today.

For an accepted list the results have to stay exactly as they are. Folder steps copy their path into targetFolder and call CreateDirectoryA, ignoring its result as the loop does now, and the files that follow go to that folder. The copy has the full UPDATE_TEXT_SIZE width on both sides. targetFolder stays declared outside the lambda and is captured by reference, so the lambda sets the same variable that the loop sets now, and I do not alter how long its value lasts.

The files that IsOwnFile recognises keep their special treatment. They go to tempFolder, the temporary folder is created just before the download when it does not exist, and they are not counted in nFileCount. I merge the two download branches into one call that chooses its target folder by the step's kind, since both branches show the same failure box. Ordinary files still raise nFileCount after a successful download, one at a time, so a callback that reads the count during the run should see the same values.

Tokens that are neither text nor number are skipped today, and ReadListSteps skips them too. A number that is the last thing in the list is also handled as before: the next ReadScriptToken call reports the end, the current token text is checked as a folder, and the loop then gets TOKEN_END once more. An empty list gives no steps, so installSteps returns true and the version counts as installed, which matches the present outcome because failed never becomes true.

One difference is visible to a caller beyond the missing partial install. If a list has both a file that cannot be downloaded and, later on, a refused folder, today's run reports the download failure because it comes first. The new run reports the refused folder, because the whole list is judged before the first download. I think that is right, since such a list cannot succeed even when the server delivers every file. Any file events that DownloadFile raises also no longer precede the refusal of a list.

A download that fails partway through an accepted list still leaves the earlier files in place, as it does now. That failure depends on the network or the disk and cannot be known from the list. File names that DownloadFile itself may reject also stay with DownloadFile, which probably records its own error code for them, and I do not want to duplicate that decision here.

A test should use a module whose DownloadFile records its arguments and supplies the list. With a refused folder after two good files, it should see no request for a listed file, no new folder, a last error of ERROR_BAD_PATHNAME, and a return value of 0. A good list that mixes plain files, a folder and one of the names IsOwnFile accepts should give the same remote paths, target folders and order as today, with nFileCount counting only the ordinary files. A third case should make the second download fail and confirm that no later file is requested.

@@ -1,6 +1,9 @@
 // One update: every newer version, lowest first, its file list and listed files.
+// A list is read and checked to its end before anything it names is created or fetched.
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "events.h"
 #include "last_error.h"
@@ -16,6 +19,18 @@
 const char kTempFolder[] = ".\\Temp";
 const char kTempFolderSlash[] = ".\\Temp\\";
 
+enum ListStepKind {
+  STEP_FOLDER,    // the following ordinary files go to this folder
+  STEP_FILE,      // an ordinary file
+  STEP_OWN_FILE,  // a file for .\Temp\, see IsOwnFile
+};
+
+// One entry of a file list, checked and ready to be carried out.
+struct ListStep {
+  ListStepKind kind;
+  char szPath[UPDATE_TEXT_SIZE];  // the local folder of a STEP_FOLDER, else the file's remote path
+};
+
 // The library's own file and the updater's program go to .\Temp\, never over the running copies.
 bool IsOwnFile(const char* tokenText) {
   char upper[SCRIPT_TOKEN_SIZE];
@@ -29,6 +44,30 @@
 }
 
 bool Fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
+
+// Reads the current script to its end and collects its entries, in file order, into steps. Returns
+// ERROR_SUCCESS, or the error code of the first entry that is refused; the reading stops there.
+DWORD ReadListSteps(const char* versionFolder, std::vector<ListStep>& steps) {
+  for (int kind = ReadScriptToken(); kind != TOKEN_END; kind = ReadScriptToken()) {
+    ListStep step = {};
+    int written = 0;
+    if (kind == TOKEN_TEXT) {
+      step.kind = IsOwnFile(g_szScriptToken) ? STEP_OWN_FILE : STEP_FILE;
+      written = snprintf(step.szPath, sizeof step.szPath, "%s%s", versionFolder, g_szScriptToken);
+    } else if (kind == TOKEN_NUMBER) {
+      ReadScriptToken();
+      // The folder comes from the server: it must stay below the current folder.
+      if (!IsSafeFolderText(g_szScriptToken)) return ERROR_BAD_PATHNAME;
+      step.kind = STEP_FOLDER;
+      written = snprintf(step.szPath, sizeof step.szPath, ".\\%s", g_szScriptToken);
+    } else {
+      continue;
+    }
+    if (!Fits(written, sizeof step.szPath)) return ERROR_FILENAME_EXCED_RANGE;
+    steps.push_back(step);
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -73,6 +112,27 @@
   char tempFolder[sizeof kTempFolderSlash];
   memcpy(tempFolder, kTempFolderSlash, sizeof kTempFolderSlash);
 
+  // Carries out a checked list in its order. Stops with false at the first file that cannot be fetched.
+  auto installSteps = [&](std::vector<ListStep>& steps) {
+    for (ListStep& step : steps) {
+      if (step.kind == STEP_FOLDER) {
+        memcpy(targetFolder, step.szPath, sizeof targetFolder);
+        CreateDirectoryA(targetFolder, nullptr);
+        continue;
+      }
+      const bool ownFile = step.kind == STEP_OWN_FILE;
+      if (ownFile && GetFileAttributesA(kTempFolder) == INVALID_FILE_ATTRIBUTES) {
+        CreateDirectoryA(kTempFolder, nullptr);
+      }
+      if (!DownloadFile(step.szPath, ownFile ? tempFolder : targetFolder)) {
+        showFailure(TEXT_FILE_DOWNLOAD_ERROR);
+        return false;
+      }
+      if (!ownFile) ++m_FileInfo.nFileCount;
+    }
+    return true;
+  };
+
   // A version file may list versions out of order or twice. Each version is recorded as installed once
   // its files are in, so a lower one taken after a higher one would be passed over for good: the run
   // goes up one version at a time, and a failed run starts again at the first version it did not finish.
@@ -101,41 +161,11 @@
     if (!OpenScript(listLocal)) {
       ShowErrorBox(TEXT_CANT_OPEN_LIST);
     } else {
-      bool failed = false;
-      for (int kind = ReadScriptToken(); kind != TOKEN_END && !failed; kind = ReadScriptToken()) {
-        if (kind == TOKEN_TEXT) {
-          char remote[UPDATE_TEXT_SIZE];
-          if (!Fits(snprintf(remote, sizeof remote, "%s%s", versionFolder, g_szScriptToken), sizeof remote)) {
-            failAsDownload(ERROR_FILENAME_EXCED_RANGE);
-            failed = true;
-          } else if (IsOwnFile(g_szScriptToken)) {
-            if (GetFileAttributesA(kTempFolder) == INVALID_FILE_ATTRIBUTES) CreateDirectoryA(kTempFolder, nullptr);
-            if (!DownloadFile(remote, tempFolder)) {
-              showFailure(TEXT_FILE_DOWNLOAD_ERROR);
-              failed = true;
-            }
-          } else if (!DownloadFile(remote, targetFolder)) {
-            showFailure(TEXT_FILE_DOWNLOAD_ERROR);
-            failed = true;
-          } else {
-            ++m_FileInfo.nFileCount;
-          }
-        } else if (kind == TOKEN_NUMBER) {
-          ReadScriptToken();
-          // The folder comes from the server: it must stay below the current folder.
-          if (!IsSafeFolderText(g_szScriptToken)) {
-            failAsDownload(ERROR_BAD_PATHNAME);
-            failed = true;
-          } else if (!Fits(snprintf(targetFolder, sizeof targetFolder, ".\\%s", g_szScriptToken),
-                           sizeof targetFolder)) {
-            failAsDownload(ERROR_FILENAME_EXCED_RANGE);
-            failed = true;
-          } else {
-            CreateDirectoryA(targetFolder, nullptr);
-          }
-        }
-      }
-      if (!failed) {
+      std::vector<ListStep> steps;
+      const DWORD listError = ReadListSteps(versionFolder, steps);
+      if (listError != ERROR_SUCCESS) {
+        failAsDownload(listError);
+      } else if (installSteps(steps)) {
         m_LocalVersion = entry.UpdateVersion;
         SaveConfig(nullptr);
         reportLocalVersion();
